The tests that render configuration items pass their flags and output format as bare numbers, such as 8, 8 | 4, 16 or 26. A reader has to go back to the legend at the top of the file to decode them, and that is easy to get wrong because bits 2 and 4 mean something else when values are applied. Where these tests render items, the flag bits they set and the format they ask for should be readable at the call itself, using the names the configuration manager already publishes. Test inputs and expected output must stay exactly the same.

The rendering tests talk to the manager in raw integers. One test calls xml_of(config, 8) twice, the table of rendering cases has 8, 8 | 2, 8 | 4 and 16 in its first column, and the archive test passes 26 to save_buffer. Apart from comments inside the tests, the only key to these numbers is the comment at the head of the file, which says that 8 writes name and value only, 2 skips transient items and 4 skips read-only ones.

That legend exposes the real trap, because the meaning depends on direction. When rendering, 2 skips transient items, but when applying it suppresses notifications. Likewise, 4 skips read-only items in one direction and creates unknown names in the other. A reader who meets 8 | 2 in a call must know which half of the legend applies before the number means anything.

The legend is also incomplete. It gives no meaning for 16, yet the table has a case with 16, and the archive test's comment splits 26 into 16 | 8 | 2 without saying what the 16 is for. The table comment mentions "Full rendering (0 or 16)", which tells me what comes out but not what the bit is.

The header of the manager already solves this. Config_Flags has k_config_name_value_only for 8, k_config_permanent_only for 2, k_config_skip_read_only for 4 and k_config_hook_flag for 16, and Config_Format has k_config_xml for 1 and k_config_query_text for 0. The header also gives bits 2 and 4 a second name for the applying direction, so choosing the name states the direction as well. I see no reason to invent local constants in the test, since they would be a second vocabulary to keep in step with the first.

I limit this to the rendering side: the xml_of calls, the table and the save_buffer calls. Those are the calls where several bits are combined and where 16 and 26 appear. The applying and loading calls mostly pass a single small value, and mixing both directions into one change would make it harder to check that no input has moved. The legend therefore keeps its explanation of the applying flags and of the two format values, and says that rendering calls use the names.

Take the table case 8 | 2 for group g1. Today the flags field holds 10, and the expected text contains number, text and locked but not scratch. Written as k_config_name_value_only | k_config_permanent_only, the field still holds 10 and the expected text is the same string. The difference is that a reader can now see that scratch is missing because only permanent items were requested.

The archive test is the stronger example. It passes 26 today, and the comment above the call has to do the arithmetic. With k_config_hook_flag | k_config_name_value_only | k_config_permanent_only, the value is 16 + 8 + 2, which is 26 again, so save_buffer receives the same argument. Three names do not fit comfortably inside the ASSERT_EQ line, so I put them in a local const int32_t called flags and pass that. The comment can then drop the number and keep the point that matters, namely that this text is exactly what save stores in the archive.

The types need a moment's care. Config_Flags is an unscoped enum with int32_t as its underlying type, so a single enumerator converts implicitly to the int32_t parameter or to the table's flags field, and combining two of them with | yields an integer. Brace initialisation of the table does not count as narrowing, because int32_t can hold every value of the enum. No cast is needed in any of those places.

One place does need help. The loop over rejected formats iterates over the braced list {0, 2, -1}. If I simply put k_config_query_text in front of 2 and -1, the list would mix an enum with ints, the compiler could not deduce one element type for it, and the loop would not build. Writing int32_t{k_config_query_text} keeps every element an integer. The 2 and -1 stay as numbers because they are deliberately not formats, and giving them names would suggest otherwise.

In the table I leave the case with flags 0 as it is. Zero sets no bit, so no name exists for it, and the comment can say "no flags" instead. The comment above the table needs the same treatment as the rows, because it explains the cases as "flag 8", "adding 2" and "adding 4". If only the rows changed, that comment would refer to numbers that the table no longer contains. The same holds for the comment about group g1 in the save_buffer test and the one about flags 8|2 after new items have been created.

Longer names affect layout too. The net case with name and value only currently fits on one line, and it has to break after the group so that the expected string sits on its own line, as it does in most of the other cases. The save_buffer check inside the format loop also wraps before its failure message. These are the only layout changes, and neither touches a string that is compared.

No new test is needed, since the checks themselves are the subject. What they must keep pinning down is the same set of outputs for the same integer inputs: the six items on the first render, the exact text for each table case, the prefix followed by escaped XML from save_buffer, and -1 with nothing written for formats 0, 2 and -1. Every numeric value I replace equals the value of the name that takes its place, so those expectations follow unchanged.

@@ -2,9 +2,10 @@
  * Tests Config_Manager through a subclass with fixed items: lazy registration, XML rendering under
  * flag and group filters, applying XML and query text with change notifications, and saving and
  * loading plain and ZIP files, including size limits and archives made or read by zip, unzip and
- * Python. For rendering, flag 8 writes name and value only, 2 skips transient items and 4 skips
- * read-only ones. For applying, 1 writes read-only items, 2 suppresses notifications and 4 creates
- * unknown names as string items. Format 1 is XML and format 0 is query text.
+ * Python. Calls that render spell the flag bits they set and the format with the names of
+ * Config_Flags and Config_Format. Calls that apply or load use the bare values: flag 1 writes
+ * read-only items, 2 suppresses notifications and 4 creates unknown names as string items; format 1
+ * is XML and format 0 is query text.
  */
 #include "common/config_manager.h"
 
@@ -105,9 +106,9 @@
   Test_Config config;
   // No items exist before the first call that needs them; the first to_xml registers all six.
   EXPECT_EQ(config.item_count(), 0u);
-  xml_of(config, 8);
+  xml_of(config, k_config_name_value_only);
   EXPECT_EQ(config.item_count(), 6u);
-  xml_of(config, 8);
+  xml_of(config, k_config_name_value_only);
   // A second to_xml does not register again.
   EXPECT_EQ(config.registrations, 1);
   int32_t other = 0;
@@ -120,8 +121,9 @@
 }
 
 TEST(Config_Manager, ToXmlFlagsAndGroups) {
-  // Flag 8 gives name and value only; adding 2 drops scratch, the only transient item, and adding
-  // 4 drops locked, the only read-only one. Full rendering (0 or 16) writes attributes in
+  // k_config_name_value_only gives name and value only; adding k_config_permanent_only drops
+  // scratch, the only transient item, and adding k_config_skip_read_only drops locked, the only
+  // read-only one. Full rendering (no flags, or k_config_hook_flag alone) writes attributes in
   // alphabetical order, omits permanent when false and read_only unless it is true. An unknown
   // group renders an empty root.
   static const struct {
@@ -129,16 +131,17 @@
     const char* group;
     const char* want;
   } k_cases[] = {
-      {8, "",
+      {k_config_name_value_only, "",
        "<cf><param name='number' value='5'/><param name='port' value='80'/>"
        "<param name='big' value='7'/><param name='text' value='hello'/>"
        "<param name='locked' value='1'/><param name='scratch' value='tmp'/></cf>"},
-      {8, "net", "<cf><param name='port' value='80'/><param name='big' value='7'/></cf>"},
-      {8, "none", "<cf/>"},
-      {8 | 2, "g1",
+      {k_config_name_value_only, "net",
+       "<cf><param name='port' value='80'/><param name='big' value='7'/></cf>"},
+      {k_config_name_value_only, "none", "<cf/>"},
+      {k_config_name_value_only | k_config_permanent_only, "g1",
        "<cf><param name='number' value='5'/><param name='text' value='hello'/>"
        "<param name='locked' value='1'/></cf>"},
-      {8 | 4, "g1",
+      {k_config_name_value_only | k_config_skip_read_only, "g1",
        "<cf><param name='number' value='5'/><param name='text' value='hello'/>"
        "<param name='scratch' value='tmp'/></cf>"},
       // The description attribute is the name and the description joined.
@@ -146,7 +149,7 @@
        "<cf><param desc='port' group='net' name='port' permanent='true' type='integer' "
        "value='80'/><param desc='big' group='net' name='big' permanent='true' type='integer' "
        "value='7'/></cf>"},
-      {16, "g1",
+      {k_config_hook_flag, "g1",
        "<cf><param desc='number' group='g1' name='number' permanent='true' type='integer' "
        "value='5'/><param desc='textSome text' group='g1' name='text' permanent='true' "
        "type='string' value='hello'/><param desc='locked' group='g1' name='locked' "
@@ -167,17 +170,18 @@
   config.text = "it's <x> & \"y\"";
   Scoped_Memory_Block out;
   ASSERT_TRUE(out->append("prefix:", 7));
-  // Group g1 with flag 8 alone still includes scratch; the output is appended after the existing
-  // prefix.
-  ASSERT_EQ(config.save_buffer(out.get(), 1, 8, "g1"), 0);
+  // Without k_config_permanent_only, group g1 still includes scratch; the output is appended after
+  // the existing prefix.
+  ASSERT_EQ(config.save_buffer(out.get(), k_config_xml, k_config_name_value_only, "g1"), 0);
   EXPECT_EQ(std::string(out->start, out->end),
             "prefix:<cf><param name='number' value='5'/><param name='text' "
             "value='it&apos;s &lt;x&gt; &amp; &quot;y&quot;'/><param name='locked' value='1'/>"
             "<param name='scratch' value='tmp'/></cf>");
-  // Any format other than 1 fails and writes nothing.
-  for (int32_t format : {0, 2, -1}) {
+  // Any format other than k_config_xml fails and writes nothing; 2 and -1 are no formats at all.
+  for (int32_t format : {int32_t{k_config_query_text}, 2, -1}) {
     Scoped_Memory_Block untouched;
-    EXPECT_EQ(config.save_buffer(untouched.get(), format, 8, ""), -1) << format;
+    EXPECT_EQ(config.save_buffer(untouched.get(), format, k_config_name_value_only, ""), -1)
+        << format;
     EXPECT_EQ(untouched->size(), 0) << format;
   }
 }
@@ -288,9 +292,9 @@
   EXPECT_EQ(config_.find_item("ro")->group(), "G");
   EXPECT_EQ(config_.find_item("ro")->desc(), "D");
   EXPECT_TRUE(seen_.empty()) << "a new item takes its value without a change";
-  // New items follow the registered ones in the order they were created; flags 8|2 drop both
-  // transient items, scratch and the new one.
-  EXPECT_EQ(xml_of(config_, 8 | 2, ""),
+  // New items follow the registered ones in the order they were created; k_config_permanent_only
+  // drops both transient items, scratch and the new one.
+  EXPECT_EQ(xml_of(config_, k_config_name_value_only | k_config_permanent_only, ""),
             "<cf><param name='number' value='5'/><param name='port' value='80'/>"
             "<param name='big' value='7'/><param name='text' value='hello'/>"
             "<param name='locked' value='1'/><param name='plain' value='v'/>"
@@ -649,9 +653,10 @@
   config.text = "shared & read";
   ASSERT_GT(config.save(), 0);
   Scoped_Memory_Block expected;
-  // Flags 26 (16 | 8 | 2) render exactly the text that save stores in the archive, under the entry
-  // name '-' that unzip and Python read.
-  ASSERT_EQ(config.save_buffer(expected.get(), 1, 26, ""), 0);
+  // These flags render exactly the text that save stores in the archive, under the entry name '-'
+  // that unzip and Python read.
+  const int32_t flags = k_config_hook_flag | k_config_name_value_only | k_config_permanent_only;
+  ASSERT_EQ(config.save_buffer(expected.get(), k_config_xml, flags, ""), 0);
   const std::string xml(expected->start, expected->end);
 
   const std::string out = folder_.file("out.xml");
